When an export drawn on the terminal is over, the last progress line stays on screen as it was. It still shows an estimate of the time left and "(Ctrl-C stops)", although there is nothing left to stop, and it looks alike for a finished, an interrupted and a failed export. Once a bar has been drawn, the line that remains should say which of the three happened, how long the export ran and its average rows per second, with no remnants of the progress text. The progress line during the run should stay as it is, and exports that draw no bar should stay silent.

When the dialog loop is over, runDialog does only one thing for the terminal: if draw_ and drawn_ are set, it writes a newline to standard error. Whatever draw() printed last therefore stays in the scrollback for good. That text is written for a running export: a bar, a percentage, a rate, an estimate of the time left and the hint "(Ctrl-C stops)". Once the export is over, the estimate and the hint are wrong, and nothing on the line says how the export ended.

Take 1000 rows. If the last update comes at 100% after 20 seconds, draw() computes 50 rows/s and 0 seconds left, so the terminal keeps "100%  50 rows/s  0:00 left  (Ctrl-C stops)". If the user presses Ctrl-C at 25% after 5 seconds, it keeps "25%  50 rows/s  0:15 left  (Ctrl-C stops)". A write failure at the same moment would leave the same text. The total running time, which a user is likely to want afterwards, appears in none of these cases.

The natural place for the answer is the spot where the newline is written now. The view already holds what is needed there: interrupted_, complete_, percent_, rows_ and start_. I replace the bare newline with a closing line that reuses the same bar, percentage and rate, and ends with "done after", "stopped after" or "failed after" and the elapsed time. The finished example then reads "100%  50 rows/s  done after 0:20", and the interrupted one reads "25%  50 rows/s  stopped after 0:05".

An alternative is to print the summary on a second line below the last bar. That would leave the stale hint on screen, which is half of the problem. Another is to teach draw() about the final state, but its signature is declared in the header and it is written for updates during the run. A free function beside clock() builds the text without touching the class, and two small helpers for the forty cells and the elapsed seconds keep the two lines consistent.

Overwriting with a carriage return needs care, because the closing text is usually shorter than the progress text. In the interrupted example the progress line is 88 characters including the carriage return, and the closing line is 79. Without padding, the tail of the hint would survive and the line would end in "stopped after 0:05 stops)". The closing line therefore has to be padded to cover what was there before.

The length of the last update alone is not a safe width. The rate and the time left change their number of digits, and draw() adds only two trailing spaces, so a line that shrinks by more than two characters leaves remnants of an earlier one. I therefore keep the longest length that fprintf has returned and pad to that. The maximum also ignores the negative value that fprintf returns on an error. An escape sequence that erases to the end of the line would be shorter to write, but it relies on the terminal interpreting it, while spaces work anywhere the carriage return does.

That length needs a home, and a new data member would mean changing the class declaration. A variable in the unnamed namespace follows the precedent of gInterrupt, which the constructor already resets for each view, so I reset the length at the same point. draw() is called with mutex_ held, and the loop in runDialog still owns its lock after waiting, so both accesses are under the mutex. The process-wide interrupt flag already makes two simultaneous views impractical, so sharing this value costs nothing new.

The order of the outcome tests matters. A Ctrl-C can arrive just as the worker completes the table, so interrupted_ and complete_ may both end up true. I test interrupted_ first, so that the line agrees with what interrupted() tells the rest of the program. After that, complete_ means done. What remains is an export that ended with neither flag set, which by the comment at the top of the file means that it ended or its worker stopped without finishing; I call that failed.

The percentage has one trap of its own. The button text and the bar arrive through separate calls, so a table may be complete while percent_ still holds 99. For a table that is done I show 100, and otherwise I show percent_ as it stands. I leave percent_ itself alone, so lastPercent() is unaffected. A very short export can round to "0:00", which is accurate to the second, and the rate keeps the guard against a zero elapsed time.

A test would probably capture standard error around a scripted export. It should pin the three outcome words, check that the text after the last carriage return contains neither "left" nor "Ctrl-C", and check that this text is at least as long as every earlier update. It should also confirm that nothing is written when draw is false or when no bar was ever drawn, since the condition on draw_ and drawn_ stays as it is. The progress text itself keeps its format, so any existing expectation about it should continue to hold.

@@ -3,10 +3,12 @@
  * flags that the other callbacks set under one mutex, and answers Ctrl-C or a finished table by
  * sending the export the button command. It leaves when the export ends the dialog or the worker
  * stops without finishing. The mutex is not recursive, so the loop releases it before calling into
- * the export, which may call back here.
+ * the export, which may call back here. After the loop, the last progress line is overwritten by
+ * one that says how the export ended.
  */
 #include "terminal_view.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -32,12 +34,40 @@
     return buf;
 }
 
+// The length of the longest progress line drawn so far, its carriage return included; the closing
+// line is padded to it. Used with the view's mutex held.
+int gLongestLine = 0;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The inside of the bar, 40 cells wide.
+std::string cells(int percent) {
+    std::string bar(40, '.');
+    const int filled = percent * 40 / 100;
+    for (int i = 0; i < 40 && i < filled; ++i) bar[i] = '#';
+    return bar;
+}
+
+// The line that stays on the terminal when the export is over. 1000 rows done in 20 seconds give
+// the full bar and "100%  50 rows/s  done after 0:20".
+std::string closingLine(const char* outcome, int percent, std::int64_t rows, double elapsed) {
+    const double done = static_cast<double>(rows) * percent / 100.0;
+    const double rate = elapsed > 0 ? done / elapsed : 0;
+    char text[96];
+    std::snprintf(text, sizeof text, "] %3d%%  %.0f rows/s  %s after %s", percent, rate, outcome,
+                  clock(elapsed).c_str());
+    return "\r[" + cells(percent) + text;
+}
+
 }  // namespace
 
 TerminalView::TerminalView(std::int64_t rows, bool draw) : rows_(rows), draw_(draw) {
     // Installed for the whole export, the wait for the last row included, so
     // that a second Ctrl-C cannot kill the process in the middle of a row.
     gInterrupt = 0;
+    gLongestLine = 0;
     previous_ = std::signal(SIGINT, onInterrupt);
 }
 
@@ -93,7 +123,15 @@
         // about 50 ms.
         changed_.wait_for(lock, std::chrono::milliseconds(50));
     }
-    if (draw_ && drawn_) std::fputc('\n', stderr);
+    if (draw_ && drawn_) {
+        // interrupted_ is tested first so that the line agrees with interrupted().
+        const char* outcome = interrupted_ ? "stopped" : complete_ ? "done" : "failed";
+        // The button may read "OK" before the bar has reached its end.
+        const int percent = complete_ && !interrupted_ ? 100 : percent_.load();
+        const std::string line = closingLine(outcome, percent, rows_, secondsSince(start_));
+        // Padded, as the progress line below it is usually longer.
+        std::fprintf(stderr, "%-*s\n", gLongestLine, line.c_str());
+    }
     return true;
 }
 
@@ -121,17 +159,13 @@
 // Called with mutex_ held. For 1000 rows at 25% after 5 seconds: 250 rows done, 50 rows/s, 750 /
 // 50 = 15 seconds left, and 10 of 40 cells filled. At rate 0 the time left is -1, shown as "?".
 void TerminalView::draw(int percent) {
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    const double elapsed = secondsSince(start_);
     const double done = static_cast<double>(rows_) * percent / 100.0;
     const double rate = elapsed > 0 ? done / elapsed : 0;
     const double left = rate > 0 ? (static_cast<double>(rows_) - done) / rate : -1;
-    char bar[41];
-    const int filled = percent * 40 / 100;
-    for (int i = 0; i < 40; ++i) bar[i] = i < filled ? '#' : '.';
-    bar[40] = '\0';
-    std::fprintf(stderr, "\r[%s] %3d%%  %.0f rows/s  %s left  (Ctrl-C stops)  ", bar, percent, rate,
-                 clock(left).c_str());
+    const int printed = std::fprintf(stderr, "\r[%s] %3d%%  %.0f rows/s  %s left  (Ctrl-C stops)  ",
+                                     cells(percent).c_str(), percent, rate, clock(left).c_str());
+    gLongestLine = std::max(gLongestLine, printed);
     std::fflush(stderr);
     drawn_ = true;
 }
